When the simulator is suspended from outside during the live view, for example with `kill -TSTP`, the shell comes back on the view's alternate screen with the cursor hidden. After `fg`, nothing sets key-at-a-time input or the view's screen up again, so keys may echo and wait for Enter.

A SIGTSTP that would stop the simulator in the foreground should first hand the terminal back as it was. Once the simulator continues in the foreground, after that or after a plain SIGSTOP, the live view's terminal setup should be in force again. Ctrl-Z stays switched off inside the view.

The present code knows two states, before the live view and inside it, and `gActive` separates them. `restore()` is the way back, and it clears `gActive`, so it is meant for the end of the view. The only signals given a handler at registration are those in `kCrashSignals`, with `SA_RESETHAND`. Nothing here reacts when the process is stopped and later continued, although the shell uses the same terminal in between.

Ctrl-Z is switched off in the live view, but that only removes the key. Another terminal can still send SIGTSTP or SIGSTOP. With the default action the process simply freezes, and whatever it did to the terminal stays. When the process continues, a shell may have put its own line settings on the terminal, and the view has no code that sets its own again.

Take `fullScreen` true and a SIGTSTP sent to the foreground simulator. Under the present lines `kLeaveScreen` is not written, so the prompt appears on the alternate screen with the cursor hidden. Under the new lines `onStop()` applies `gSaved`, writes `kLeaveScreen` and then raises SIGSTOP, so the prompt appears on the normal screen with a visible cursor. On `fg`, SIGCONT reaches `onContinue()`, which applies `gLive` and writes `kEnterScreen`. With `fullScreen` false, the same two steps change the settings and send no escape sequences.

SIGSTOP cannot be caught, so in that case the shell still gets the terminal as the view left it. The repair has to happen on SIGCONT, which arrives after either kind of stop. That is why `onContinue()` does not depend on `onStop()` having run: it looks only at `gActive` and sets up everything again. Entering the alternate screen a second time should be harmless, and `kEnterScreen` also clears whatever the shell printed there.

Calling `restore()` from the stop handler would be the obvious shortcut, but it clears `gActive`. After that, `onContinue()` could not tell a suspended view from a finished one, and the real exit would skip its cleanup. I therefore move the two terminal operations into `putBack()`. `restore()` keeps its check and its single run per entry, while `onStop()` uses `putBack()` and leaves `gActive` true. The live settings also need a global, `gLive`, because a handler has no access to the local `raw`. It is filled before `gActive` becomes true.

The background needs care in both directions. If a background process calls `tcsetattr()` on its controlling terminal, it normally gets SIGTTOU and stops inside the call. In `onStop()` that would be wrong: after `fg` the call would finish, and the raise would stop the process a second time. So `onStop()` compares `tcgetpgrp(gInputFd)` with `getpgrp()` and gives back the terminal only from the foreground. In `onContinue()` the same stop is useful. After `bg`, the process waits there until `fg` gives it the terminal, and then the call completes. Skipping the setup in the background would be worse, because a shell need not send SIGCONT again when it moves a running job to the foreground.

Unlike `onCrash()`, these handlers return to the code they interrupt. They must stay within async-signal-safe calls, which `tcsetattr()`, `tcgetpgrp()`, `getpgrp()`, `write()` and `raise()` all are, and they must save and restore `errno`. I install them with `SA_RESTART`, so that an interrupted blocking read or write carries on. `poll()` is not restarted that way, so it still has to be checked that the view's input loop accepts EINTR if it uses `poll()`. `gActive` becomes a `std::atomic<bool>`, because the handlers can now run in the middle of normal operation and the settings must be in place before they see it as true.

Installing the handlers must not override a choice made elsewhere. If SIGTSTP was ignored when the process started, taking it over would make the simulator stoppable where it was not. If another part of the program has its own SIGCONT handler, replacing it would break that part. `handleJobSignal()` therefore reads the current action first and installs ours only over `SIG_DFL`. The crash signals keep their loop and their flags.

Outside the live view the handlers should do almost nothing. After `leaveLiveTerminal()`, `gActive` is false, so `onStop()` only raises SIGSTOP and `onContinue()` leaves the terminal alone. One difference remains: the stop is now a SIGSTOP, so a shell may word its message differently. I also expect the view to redraw whole frames, but that still has to be checked, because `onContinue()` clears the screen and draws nothing itself.

A test should run a child on a pseudo-terminal that is its controlling terminal and enter the live view with `fullScreen` true. After SIGTSTP it should find the original settings and `kLeaveScreen` in the output, with the child reported as stopped. After SIGCONT it should find `ICANON` and `ECHO` off again and a second `kEnterScreen`. A second case should send SIGSTOP, apply other settings from outside, continue the child and expect the live settings. A third should leave the view first and check that a stop and continue write nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts the terminal into key-at-a-time input and back. enterLiveTerminal() saves the old settings
- * before changing them, and they stay in globals because the exit and crash handlers take no
- * context. Every way back goes through restore(), which gActive limits to one run per entry.
+ * before changing them, and they stay in globals because the exit and signal handlers take no
+ * context. Every way out goes through restore(), which gActive limits to one run per entry. A stop
+ * by job control only lends the terminal out: gActive stays set, and SIGCONT takes it again.
  */
 #include "tools/sim/Terminal.h"
 
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,11 +22,14 @@
 const char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 const char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-bool gActive = false;
+// Atomic because the stop and continue handlers read it in the middle of normal operation.
+std::atomic<bool> gActive{false};
 bool gFullScreen = false;
 int gInputFd = -1;
 int gOutputFd = -1;
 termios gSaved{};
+// The live view's own settings, for setting them again after a stop.
+termios gLive{};
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
@@ -37,14 +42,48 @@
   }
 }
 
-// Only async-signal-safe calls: this also runs from the crash handler.
-void restore() {
-  if (!gActive) return;
-  gActive = false;
+// Only async-signal-safe calls: this also runs from the crash and stop handlers.
+void putBack() {
   // TCSAFLUSH also drops keys typed but not yet read, so they do not reach whatever reads the
   // terminal next.
   tcsetattr(gInputFd, TCSAFLUSH, &gSaved);
   if (gFullScreen) writeAll(gOutputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+}
+
+void restore() {
+  if (!gActive) return;
+  gActive = false;
+  putBack();
+}
+
+void onStop(int) {
+  const int savedErrno = errno;
+  // In the background the terminal is not ours to give back, and tcsetattr() would stop the
+  // process before the raise below does.
+  if (gActive && tcgetpgrp(gInputFd) == getpgrp()) putBack();
+  raise(SIGSTOP);
+  errno = savedErrno;
+}
+
+// Also runs after a SIGSTOP, which onStop() never sees. When continued in the background,
+// tcsetattr() stops the process again until it is brought to the foreground.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (gActive && tcsetattr(gInputFd, TCSAFLUSH, &gLive) == 0 && gFullScreen) {
+    writeAll(gOutputFd, kEnterScreen, sizeof kEnterScreen - 1);
+  }
+  errno = savedErrno;
+}
+
+// Leaves a signal alone that is ignored or already has a handler.
+void handleJobSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // The handler returns, so an interrupted read or write has to carry on.
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
 }
 
 void onCrash(int signalNumber) {
@@ -77,6 +116,7 @@
   gInputFd = inputFd;
   gOutputFd = outputFd;
   gFullScreen = fullScreen;
+  gLive = raw;
   // Set last: restore() relies on the saved settings and descriptors once this is true.
   gActive = true;
   // The handlers are set up once per process, so entering the live view again does not stack
@@ -89,6 +129,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (int signalNumber : kCrashSignals) sigaction(signalNumber, &action, nullptr);
+    handleJobSignal(SIGTSTP, onStop);
+    handleJobSignal(SIGCONT, onContinue);
     registered = true;
   }
   // sizeof counts the closing zero byte, which must not be sent.
